The engine tests check which log and package files exist and what single lines they hold, but they hardly check that the events themselves survive. The burst test logs forty events with the same name, so one lost and another written twice would still pass. Make the tests account for custom events individually, so that each is recorded exactly once. Cover bursts, size and timer rotation, crashes, repeated launches, an engine destroyed with events still queued, several threads logging together, a flush arriving behind waiting events, and settings that arrive late. Existing guarantees must stay checked.

The tests around rotation look mostly at files: how many packages there are, whether the current log has changed, what the last line of a package is. That is the right way to pin down when a log rotates, but it says little about the property an analytics engine owes its user, which is that a logged event turns up once and only once. I want the tests to state that property directly, in the situations where it is most likely to break.

The burst test shows the gap most clearly. It logs forty events, all named "burst", and then compares sizes: every rotated log holds as many events as the first one, and those events plus the ones left in the current log add up to kEvents. Because all the names are equal, the sum only shows that forty lines exist. It cannot show that they are the forty events that were logged.

Suppose the engine writes the first event twice and drops the second. Under the present lines every name is still "burst", each log still holds the same number, and the total is still 40, so the test passes. With numbered names the events are "burst-10" to "burst-49". The same fault then gives "burst-10" twice and no "burst-11", and both the check on the order within the log and the check on the whole set fail.

Numbering must not disturb the premise of that test, which is that lines are of one length and so every filled log holds as many. Names running from 0 to 39 would mix one-digit and two-digit numbers and could shift the point at which a log passes 1000 bytes. I therefore start at 10, which keeps up to ninety names at the same length. The names become three characters longer than "burst", so a log can only fill sooner, and the requirement of at least three rotated logs is no harder to meet.

The present loop also checks that everything after the metadata line is a burst event. I replace that count with something stricter: the names after the metadata must be a consecutive run of the logged list, starting from wherever the first of them stands. I assert the remaining length before calling std::equal, so an unexpected package gives a test failure and not a read past the end of the list.

For the accounting itself I need one function that collects the custom events from the packages and then from the current log, with one entry per line. Comparing that result with the logged names as a multiset catches a loss, a duplicate and a stray event in a single expectation. Where only one log is involved, or the packages have a certain order, I compare the sequence as well. After a burst I compare without order, because packages are sorted by the time of their first line and two logs of a fast burst may share that time.

I considered deriving a fixture class to hold this function next to namesOf(). Engine is an alias of EngineTest, though, and GoogleTest demands one fixture class per suite name within a program. If another test file uses the same alias, a derived class here would break that suite at run time. A function in this file's anonymous namespace avoids the question. It is a template over the list-of-lines type, so it can take what packages() and currentLog() return without spelling out that type.

One detail matters for the tests that use padCurrentLogTo(). The line it appends is named "custom", but its payload holds only an eventId and a pad, with no custom_type. The function has to skip such a line, or the padding would appear as an event nobody logged. It therefore requires custom_type to be a string.

In the rotation test, the current log does not exist right after the event that finds it too big. I add one more event there, which must open a new log holding just the metadata and that event. The collected sequence must then be "at-the-limit", "over-the-limit", "after-the-limit". In the timer test, an event recorded before the log is padded to 8001 bytes must still be there, once, after the timer has rotated the log. In the crash test, the two custom events from either side of the restart must each appear once, so the crash log can neither swallow nor repeat them.

Restarts deserve more than one step. After the burst I clear the settings and restart, so that whatever was left in the current log is packaged and the whole set is counted again. Clearing them first keeps uploads out of the picture, because packages wait on disk until settings arrive. A separate test goes through three further launches without settings. Each must add exactly one package beside the install's, and the packages already waiting must keep their contents byte for byte.

Destroying the engine is another moment when events can vanish. Its destructor is documented to wait for the queue to drain, yet record() always waits for the queue before anything else happens, so a test built on it never destroys an engine that has work pending. The new test logs twenty events and restarts at once. The next launch must hold all twenty in the order logged, and the new current log must hold just its own metadata and launch event.

The public entry points may be called from any thread, and events waiting for the queue are gathered into batches under a mutex. Four threads logging six events each exercise that. The order between threads is arbitrary, so I check each thread's own events against its own list, plus the total of 24. I keep the number small and give empty analytics settings, so the log should stay well below its 8000-byte limit and the order can be read from one file.

The flush test posts the resign-active notification directly to the notification center, because the fixture's post() waits for the engine and would come back only when the queue is empty. Events logged before the notification must be in the package that it causes. For the events logged after it I claim only that they are recorded once. Which file they land in is probably the next log, but the property I am after does not need that, and a stricter expectation would tie the test to how batches are cut.

The last case is settings that arrive after events were already recorded. The current log must remain the same file, with the earlier event followed by the later one. All of these are expectations on behaviour the engine already promises, so I expect no change to the engine itself. If one of them fails, that would point to a real loss or duplication and not to a test that needs loosening.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kits/TallyKit/TLYCompressLogOperation.h"
 #include "kits/TallyKit/TLYCrashEvent.h"
@@ -16,11 +21,44 @@
 namespace {
 
 using os::Value;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using kestrin::testing::eventually;
 using Engine = kestrin::testing::tally::EngineTest;
 
 TLYEventPointer custom(const std::string& name) { return std::make_shared<TLYCustomEvent>(name, nullptr); }
+
+// `count` different event names. Numbered from 10, so that up to 90 of them
+// are of one length.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(10 + i));
+    return names;
+}
+
+// The custom events in the packages and then in the current log, one entry
+// for each line: an event lost is missing here, one written twice is here
+// twice. The line padCurrentLogTo() adds has no type and is left out.
+template <class Lines>
+std::vector<std::string> customEvents(const std::vector<Lines>& packages, const Lines& current)
+{
+    std::vector<std::string> types;
+    const auto collect = [&types](const Lines& lines) {
+        for (const auto& line : lines) {
+            const Value payload(line.payload);
+            if (line.name == "custom" && payload["custom_type"].isString())
+                types.push_back(payload["custom_type"].stringValue());
+        }
+    };
+    std::ranges::for_each(packages, collect);
+    collect(current);
+    return types;
+}
 
 TEST_F(Engine, InstallSendsItsOwnLogAndLaunchStartsTheNext)
 {
@@ -42,6 +80,27 @@
     EXPECT_THAT(namesOf(currentLog()), ElementsAre("metadata", "app_launched"));
     EXPECT_EQ(TLYFileUtils::filesWithExtension("log", events()).size(), 1U);
     EXPECT_TRUE(TLYFileUtils::filesWithExtension("gz", events()).empty());
+}
+
+// Without settings nothing is uploaded: each launch packages the log of the
+// one before and leaves the packages already waiting as they are.
+TEST_F(Engine, EachLaunchWithoutSettingsAddsOnePackageAndKeepsTheOthers)
+{
+    start();
+    std::vector<std::string> logged;
+    std::map<Path, std::string> waiting;
+    for (const std::string& name : numbered("launch-", 3)) {
+        record(custom(name));
+        logged.push_back(name);
+        restart();
+        const std::set<Path> files = TLYFileUtils::filesWithExtension("multipartmime", events());
+        EXPECT_EQ(files.size(), logged.size() + 1); // the install's as well
+        for (const auto& [package, body] : waiting)
+            EXPECT_EQ(os::files::readTextFile(package).valueOr("unreadable"), body) << package;
+        for (const Path& package : files)
+            waiting[package] = os::files::readTextFile(package).valueOr("");
+        EXPECT_THAT(customEvents(packages(), currentLog()), UnorderedElementsAreArray(logged));
+    }
 }
 
 TEST_F(Engine, RotatesOnTheEventAfterTheLogPassesItsLimit)
@@ -60,6 +119,11 @@
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(namesOf(sent[1]).back(), "over-the-limit");
     EXPECT_FALSE(os::files::exists(engine_->currentLogURL()));
+    // The next one opens the new log.
+    record(custom("after-the-limit"));
+    EXPECT_THAT(namesOf(currentLog()), ElementsAre("metadata", "after-the-limit"));
+    EXPECT_THAT(customEvents(packages(), currentLog()),
+                ElementsAre("at-the-limit", "over-the-limit", "after-the-limit"));
 }
 
 // Logged faster than the queue writes them, events still rotate the log at
@@ -69,26 +133,36 @@
     start();
     giveSettings({{"analytics", Value::dictionary({{"max_byte_size_per_file", 1000}})}});
     post(TLYLifecycleEvent::kWillResignActiveNotification); // the burst starts a log
-    constexpr std::size_t kEvents = 40;
-    for (std::size_t i = 0; i < kEvents; ++i)
-        engine_->logEvent(custom("burst"));
+    const std::vector<std::string> burst = numbered("burst-", 40);
+    for (const std::string& name : burst)
+        engine_->logEvent(custom(name));
     engine_->waitUntilIdle();
 
     // Lines of one length: every log the burst filled holds as many.
     std::vector<std::size_t> rotated;
     for (const auto& package : packages()) {
         std::vector<std::string> names = namesOf(package);
-        if (names.size() < 2 || names[1] != "burst")
+        if (names.size() < 2 || !names[1].starts_with("burst-"))
             continue;
         EXPECT_EQ(names.front(), "metadata");
-        EXPECT_EQ(std::count(names.begin(), names.end(), "burst"), static_cast<std::ptrdiff_t>(names.size() - 1));
+        // The rest is a run of the burst, in the order logged and without a gap.
+        const auto first = std::ranges::find(burst, names[1]);
+        ASSERT_LE(names.size() - 1, static_cast<std::size_t>(burst.end() - first));
+        EXPECT_TRUE(std::equal(names.begin() + 1, names.end(), first));
         rotated.push_back(names.size() - 1);
     }
     ASSERT_GE(rotated.size(), 3U);
     EXPECT_EQ(std::count(rotated.begin(), rotated.end(), rotated.front()), static_cast<std::ptrdiff_t>(rotated.size()));
     const std::vector<std::string> left = namesOf(currentLog());
     EXPECT_LT(left.size(), rotated.front() + 1);
-    EXPECT_EQ(rotated.size() * rotated.front() + (left.empty() ? 0 : left.size() - 1), kEvents);
+    EXPECT_EQ(rotated.size() * rotated.front() + (left.empty() ? 0 : left.size() - 1), burst.size());
+    EXPECT_THAT(customEvents(packages(), currentLog()), UnorderedElementsAreArray(burst));
+
+    // The next launch packages what the burst left, and nothing a second time.
+    settings_->set({});
+    restart();
+    EXPECT_THAT(namesOf(currentLog()), ElementsAre("metadata", "app_launched"));
+    EXPECT_THAT(customEvents(packages(), currentLog()), UnorderedElementsAreArray(burst));
 }
 
 TEST_F(Engine, BecomingInactiveFlushesButTerminatingDoesNot)
@@ -107,6 +181,73 @@
     EXPECT_EQ(os::activity::liveActivityCount(), 0);
 }
 
+// A flush asked for while events still wait for the queue: those logged
+// before it leave with it, those logged after it are recorded once as well.
+TEST_F(Engine, AFlushBehindWaitingEventsTakesThemAll)
+{
+    start();
+    const std::vector<std::string> before = numbered("before-", 5);
+    const std::vector<std::string> after = numbered("after-", 5);
+    for (const std::string& name : before)
+        engine_->logEvent(custom(name));
+    // Not post(), which would wait for the queue.
+    os::NotificationCenter::defaultCenter().post(TLYLifecycleEvent::kWillResignActiveNotification);
+    for (const std::string& name : after)
+        engine_->logEvent(custom(name));
+    engine_->waitUntilIdle();
+
+    const auto sent = packages();
+    ASSERT_EQ(sent.size(), 2U); // the install's, then the launch's
+    const std::vector<std::string> names = namesOf(sent[1]);
+    EXPECT_THAT(names, Contains("app_became_inactive"));
+    EXPECT_THAT(names, IsSupersetOf(before));
+    std::vector<std::string> logged = before;
+    logged.insert(logged.end(), after.begin(), after.end());
+    EXPECT_THAT(customEvents(sent, currentLog()), UnorderedElementsAreArray(logged));
+}
+
+// The engine drains its queue as it is destroyed, so events logged just
+// before are on disk for the next launch.
+TEST_F(Engine, EventsStillQueuedWhenTheEngineGoesAreSentByTheNextLaunch)
+{
+    start();
+    const std::vector<std::string> logged = numbered("queued-", 20);
+    for (const std::string& name : logged)
+        engine_->logEvent(custom(name));
+    restart(); // without waiting for the queue first
+    EXPECT_EQ(customEvents(packages(), currentLog()), logged);
+    EXPECT_THAT(namesOf(currentLog()), ElementsAre("metadata", "app_launched"));
+}
+
+// Events may be logged from any thread; few enough here to stay in one log,
+// where each thread's own order can be read back.
+TEST_F(Engine, ThreadsLoggingTogetherLoseNoEventAndKeepTheirOwnOrder)
+{
+    start();
+    giveSettings({{"analytics", Value::dictionary({})}});
+    std::vector<std::vector<std::string>> logged;
+    for (const std::string& thread : numbered("thread-", 4))
+        logged.push_back(numbered(thread + "-", 6));
+    std::vector<std::thread> threads;
+    for (const std::vector<std::string>& names : logged)
+        threads.emplace_back([this, &names] {
+            for (const std::string& name : names)
+                engine_->logEvent(custom(name));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    engine_->waitUntilIdle();
+
+    const std::vector<std::string> recorded = customEvents(packages(), currentLog());
+    EXPECT_EQ(recorded.size(), 24U);
+    for (const std::vector<std::string>& names : logged) {
+        std::vector<std::string> own;
+        std::ranges::copy_if(recorded, std::back_inserter(own),
+                             [&names](const std::string& name) { return std::ranges::count(names, name) > 0; });
+        EXPECT_EQ(own, names);
+    }
+}
+
 TEST_F(Engine, FlushTimerRotatesOnlyAnOversizedLog)
 {
     os::ManualClock clock;
@@ -130,11 +271,13 @@
     EXPECT_EQ(engine_->currentLogURL(), log); // a small log is left alone
     EXPECT_EQ(packages().size(), before);
 
+    record(custom("waiting-for-the-timer"));
     padCurrentLogTo(8001);
     clock.advance(os::Seconds(60));
     EXPECT_TRUE(eventually([&] { return TLYFileUtils::filesWithExtension("multipartmime", events()).size() > before; }));
     engine_->waitUntilIdle();
     EXPECT_NE(engine_->currentLogURL(), log);
+    EXPECT_THAT(customEvents(packages(), currentLog()), ElementsAre("waiting-for-the-timer"));
 }
 
 TEST_F(Engine, ACrashIsSentInALogOfItsOwnHeadedByThePreviousSession)
@@ -164,6 +307,8 @@
     EXPECT_EQ((*crashLog)[0].time, 1700000000250U);
     EXPECT_EQ(Value((*crashLog)[1].payload)["crash_state"], Value("unknown"));
     EXPECT_NE(Value(previous)["session_id"], Value(trestle_->executionIdentifier()));
+    // The crash's own log neither takes nor repeats the events around it.
+    EXPECT_THAT(customEvents(sent, currentLog()), UnorderedElementsAre("before-the-crash", "after-the-restart"));
 }
 
 // A kill between a package's rename and its compressed log's deletion leaves
@@ -252,6 +397,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(log));
 }
 
+// Events recorded before the settings came stay in their log, and later ones
+// go on in the same log.
+TEST_F(Engine, SettingsThatArriveLateKeepTheEventsRecordedBeforeThem)
+{
+    start();
+    record(custom("before-the-settings"));
+    const Path log = engine_->currentLogURL();
+    giveSettings({{"analytics", Value::dictionary({})}});
+    EXPECT_EQ(engine_->currentLogURL(), log);
+    record(custom("after-the-settings"));
+    EXPECT_THAT(namesOf(currentLog()),
+                ElementsAre("metadata", "app_launched", "before-the-settings", "after-the-settings"));
+    EXPECT_THAT(customEvents(packages(), currentLog()), ElementsAre("before-the-settings", "after-the-settings"));
+}
+
 TEST_F(Engine, SamplesByInstallationOnceSettingsAskForIt)
 {
     start();
